When kept picture memory is given back to the system, it is released while the lock on the kept blocks is held. Other threads that ask for or free a small picture then wait through as many as 256 releases. A request that finds no block of its size also looks and clears in two separate steps, so a matching block that another thread frees in between is thrown away. Releasing should not hold up other threads, and looking and clearing should be one step. Which blocks are kept, the limits, and oldest-first order stay as they are.

KeptMemory protects its list of blocks with one mutex, and today that mutex covers more than the list. ReleaseAll takes the lock and calls ReleasePictureMemory for every kept block before it lets go. Keep does the same for each old block it has to evict. For a block of 1 MiB or more, the release is a work::UnmapHugePages call, so it is probably a system call that also has to tear down the mapping's pages.

The critical section therefore lasts as long as the system needs, not as long as the bookkeeping needs. Any thread that allocates a picture goes through Take, and any thread that frees a small one goes through Keep, so both wait behind someone else's unmapping. A loop's frames are probably rendered by several workers at once, and those are the threads that would queue here.

There is a second problem in AllocatePictureMemory. It calls Take and, when that returns nullptr, calls ReleaseAll, and each call takes the lock separately. Suppose thread A asks for 1 MiB and Take finds nothing. Thread B then frees a 1 MiB picture and Keep stores it. A now enters ReleaseAll and gives that block back, although it has exactly the size A wants and the size the next frame will probably want. The memory has to be faulted in again later, which is the cost that keeping blocks is meant to avoid.

Both problems have the same remedy: decide under the lock and release outside it. Under the lock, blocks leave the list and are copied into a local holder, and the holder releases them once the mutex is free. I make the holder a small class, DroppedBlocks, whose destructor does the releasing. Locals are destroyed in reverse order of declaration, so declaring it ahead of the lock_guard guarantees that the unlock comes first on every return path, including the early return in Take.

With that in place, a failed Take can drop the whole list in the same critical section as the search, so ReleaseAll has no job left and goes away. If B stores its block before A gets the lock, A takes it. If B stores it afterwards, the block stays kept for the next request of that size. AllocatePictureMemory still gets its new memory only after the dropped blocks have gone back, because the holder is destroyed before Take returns. The comment there about the system reusing those pages therefore stays true, with its wording adjusted to say who gives them back.

A simpler option is to keep ReleaseAll and only move its releases past the unlock, but that leaves the gap between the two calls open. A std::vector as the holder would also work in Take, but Keep is noexcept and runs when a picture is freed, so an allocation there could end the program. The list never holds more than kKeptBlocks entries, so a fixed array of that length always suffices. On a 64-bit system it is 4 KiB of stack. I leave it uninitialised so that a successful Take does not clear 4 KiB for nothing; only the first count_ entries are ever read. Block loses its default member initialisers for that reason, while the list in KeptMemory still starts zeroed through its own braces.

Take a concrete case. Sixty-four frames of 1 MiB are kept, each holding a whole 2 MiB page, so kept_ stands at 128 MiB. A picture of 2 MiB is then asked for. Today Take returns nullptr, and ReleaseAll performs 64 unmappings with the mutex locked. With the new code, Take copies 64 Block entries into the holder, sets the list to empty, unlocks, and then performs the same 64 unmappings in the same order. The caller gets nullptr either way and maps new memory.

Eviction in Keep needs the same care. Start from the same 64 blocks and free a picture of 3 MiB, which holds 4 MiB. The present loop releases the oldest block, finds 126 plus 4 MiB still over 128, releases the next, and stops at 124 plus 4. Each RemoveAt(0) shifts the remaining entries down, 63 and then 62 of them. The new code counts first and arrives at the same two blocks, drops them together and shifts the other 62 once. The result is the same in both versions: 63 kept blocks and kept_ at 128 MiB.

The counting loop uses the same two conditions as the old one, with count_ - drop and left standing in for the values that RemoveAt used to update. It must also stop. Once every block is counted, left is zero, and the incoming block holds at most 4 MiB, which is far under kKeptBytes. DropOldest returns early for zero blocks, so the ordinary Keep that evicts nothing does not rewrite the list onto itself.

One effect is new. While one thread is still unmapping what it dropped, another can already store blocks or map fresh memory. The process can therefore briefly hold more than it would have when the lock forced those steps into sequence. The dropped blocks no longer count as kept, so the 128 MiB limit on kept memory still holds, and the overlap lasts only as long as the unmapping. I accept that in exchange for shorter waits.

The public functions keep their signatures and contract. PictureAllocator relies on AllocatePictureMemory and FreePictureMemory being given the same byte count, and the header promises that small pictures are reused by exact size and that a request for another size first gives kept memory back. All of this still holds. Within KeptMemory, Take still searches from the newest block, and the refusal of pictures of kKeptBelow or more is untouched.

A test can pin the visible behaviour through those two functions: free a 1 MiB picture, ask for 1 MiB again, and expect the same address. A second test should have several threads allocate and free pictures of two sizes, writing to each one, under a thread and address sanitizer. That would catch a block handed out twice or released while still on the list. The order of unlock and release is hard to observe from outside, so the comment on DroppedBlocks states it for the next reader.

@@ -29,6 +29,34 @@
   return bytes < kOwnMappingFrom ? bytes : work::HugePagesLength(bytes);
 }
 
+// The most blocks KeptMemory keeps.
+constexpr std::size_t kKeptBlocks = 256;
+
+// A freed picture's memory and the size it was asked for with.
+struct Block {
+  void* memory;
+  std::size_t bytes;
+};
+
+// Blocks taken off KeptMemory's list, given back to the system when this goes out of scope. Declare it
+// ahead of the lock: it is then destroyed after the unlock, and no other thread waits for the system.
+class DroppedBlocks {
+ public:
+  DroppedBlocks() = default;
+  DroppedBlocks(const DroppedBlocks&) = delete;
+  DroppedBlocks& operator=(const DroppedBlocks&) = delete;
+  ~DroppedBlocks() {
+    for (std::size_t i = 0; i < count_; ++i) ReleasePictureMemory(blocks_[i].memory, blocks_[i].bytes);
+  }
+
+  void Add(const Block& block) noexcept { blocks_[count_++] = block; }
+
+ private:
+  // Left uninitialised, as most calls drop nothing: only the first count_ are read.
+  std::array<Block, kKeptBlocks> blocks_;
+  std::size_t count_ = 0;
+};
+
 // Freed small pictures' memory, kept for the next picture of the same size. Small pictures come and go in
 // runs of one size (a loop's frames, the preview's), and memory the system hands out afresh costs a fault
 // a page on first touch: on a virtual machine about 3 µs a page, so that the 64 MiB of a 64-frame loop at
@@ -37,10 +65,14 @@
 // first, and all go back when a picture of a size none of them has is asked for. A picture of kKeptBelow
 // or more is given back at once: kept, it made the renders of other sizes that followed it slower on a
 // virtual machine (an 8192 x 8192 float render after a 16-bit one took two and a half times as long), and
-// the system reuses its pages by itself.
+// the system reuses its pages by itself. The lock covers the list alone; blocks go back to the system
+// after it is released.
 class KeptMemory {
  public:
+  // The newest kept block of `bytes`. When there is none, nullptr, and all that was kept has gone back to
+  // the system by the time this returns.
   void* Take(std::size_t bytes) {
+    DroppedBlocks dropped;
     const std::lock_guard lock(mutex_);
     for (std::size_t i = count_; i-- > 0;) {
       if (blocks_[i].bytes != bytes) continue;
@@ -48,37 +80,42 @@
       RemoveAt(i);
       return memory;
     }
+    DropOldest(count_, dropped);
     return nullptr;
-  }
-
-  // Gives every kept block back to the system.
-  void ReleaseAll() noexcept {
-    const std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < count_; ++i) ReleasePictureMemory(blocks_[i].memory, blocks_[i].bytes);
-    count_ = 0;
-    kept_ = 0;
   }
 
   // False when `memory` is not kept (a large picture's); the caller releases it.
   bool Keep(void* memory, std::size_t bytes) noexcept {
     if (bytes >= kKeptBelow) return false;
+    const std::size_t held = HeldBytes(bytes);
+    DroppedBlocks dropped;
     const std::lock_guard lock(mutex_);
-    while (count_ == kKeptBlocks || kept_ + HeldBytes(bytes) > kKeptBytes) {
-      ReleasePictureMemory(blocks_[0].memory, blocks_[0].bytes);
-      RemoveAt(0);
+    // How many of the oldest must go for this one to fit, and what the others hold.
+    std::size_t drop = 0;
+    std::size_t left = kept_;
+    while (count_ - drop == kKeptBlocks || left + held > kKeptBytes) {
+      left -= HeldBytes(blocks_[drop].bytes);
+      ++drop;
     }
+    DropOldest(drop, dropped);
     blocks_[count_++] = {memory, bytes};
-    kept_ += HeldBytes(bytes);
+    kept_ += held;
     return true;
   }
 
  private:
   static constexpr std::size_t kKeptBytes = std::size_t{128} << 20;
-  static constexpr std::size_t kKeptBlocks = 256;
-  struct Block {
-    void* memory = nullptr;
-    std::size_t bytes = 0;
-  };
+
+  // Moves the `n` oldest blocks from the list to `dropped`.
+  void DropOldest(std::size_t n, DroppedBlocks& dropped) noexcept {
+    if (n == 0) return;
+    for (std::size_t i = 0; i < n; ++i) {
+      kept_ -= HeldBytes(blocks_[i].bytes);
+      dropped.Add(blocks_[i]);
+    }
+    for (std::size_t i = n; i < count_; ++i) blocks_[i - n] = blocks_[i];
+    count_ -= n;
+  }
 
   void RemoveAt(std::size_t i) {
     kept_ -= HeldBytes(blocks_[i].bytes);
@@ -102,9 +139,8 @@
 
 void* AllocatePictureMemory(std::size_t bytes) {
   if (void* kept = Kept().Take(bytes)) return kept;
-  // Memory kept for other sizes is of no use to this picture; given back, it is the system's to hand out
-  // again, pages it has just had in use and can give this picture cheaply.
-  Kept().ReleaseAll();
+  // Memory kept for other sizes is of no use to this picture, and Take has given it back: it is the system's
+  // to hand out again, pages it has just had in use and can give this picture cheaply.
   return NewPictureMemory(bytes);
 }
 
